The row reader tests compare the map, row, direct and block routes only on selects without bound arguments. Nothing checks that each route binds its values properly, or that running the same statement text again with other values reads the right rows. Please cover selects with bound text and integer arguments, including repeated runs with different values and a run that matches no row.

`everyRoute` takes setup statements and a select, and reads the select in four ways. `TBBase::rawQuery` is called with the select alone, while `queryRecords`, `row_reader::runDirect` and `appendRecordBlock` each get `{}` as their argument list. A test that goes through this helper therefore has to write its values into the SQL text. That leaves the binding untested, and the four routes do not share one implementation of it: `runDirect` and `appendRecordBlock` run on statements of SQLite's own, whereas the other two go through the Qt driver.

The gap matters most for the block route. `appendRecordBlock` goes through `SqlExecutor::execKept`, which keeps a prepared statement by its text, resets it and clears its arguments after every run. A value left over from the previous run would show up only when the same text runs again with other values. Literals cannot provoke that, because a different literal makes a different text and so a different statement. The mappers probably bind their filter values, so this is the ordinary way the program uses these functions.

I prefer to extend `everyRoute` with a third parameter, `arguments`, that defaults to an empty `QVariantList`, and to hand it to all four routes. The calls with two parameters then keep their meaning and still pass an empty list. The alternative is a separate test body that repeats the four reads with arguments, but it would duplicate the JSON comparison and could drift away from the helper. The lambda runs on the database worker, so it captures `arguments` by value, as it already does with `setup` and `select`.

The new test stores three chapters in volume `卷一` with `sort` 1, 2 and 3, and one chapter in `卷二` with `sort` 4. It then runs a single select text that filters on `volumeId = ? AND sort > ?`. With `卷一` and 1 the result is two rows, with `卷二` and 1 it is one row, and with `卷三` and 1 it is none. A last run with `卷一` and 1 must give two rows again. Under the present helper there is no way to supply these values at all: the two markers would stay without a value. If the block route held on to `卷一` during the second run, it would return two records where the map route returns one, and the comparison would fail.

Comparing the routes with each other is not enough, since they could all be wrong in the same way, for example by all returning nothing. The test therefore also pins the row count of the map route for each run, and then requires the other three lists to equal that route's list. The run without a match is worth having because `sameRecordAsTheMap` insists on at least one row, and `appendRecordBlock` has an early return for a statement whose first step finds no row. One insert before the loop is sufficient, because every run only reads.

@@ -27,29 +27,29 @@
 };
 
 template <typename Record>
-Routes everyRoute(const QStringList& setup, const QString& select) {
+Routes everyRoute(const QStringList& setup, const QString& select, const QVariantList& arguments = {}) {
     const Database db = awaitTask(WriterDB::instance().db());
-    auto task = DbWorker::run([db, setup, select] {
+    auto task = DbWorker::run([db, setup, select, arguments] {
         SqlExecutor ex(db.connection(), false);
         for (const QString& statement : setup)
             TBBase::rawInsert(ex, statement);
         QStringList viaMap;
-        for (const TBBase::Row& row : TBBase::rawQuery(ex, select))
+        for (const TBBase::Row& row : TBBase::rawQuery(ex, select, arguments))
             viaMap << QString::fromStdString(Record::fromJson(row).toJson().json.dump());
         QStringList viaRow;
-        queryRecords<Record>(ex, select, {}, [&viaRow](Record&& record) {
+        queryRecords<Record>(ex, select, arguments, [&viaRow](Record&& record) {
             viaRow << QString::fromStdString(record.toJson().json.dump());
         });
         QStringList viaDirect;
         std::optional<RowReader<Record>> reader;
-        row_reader::runDirect(ex, select, {}, [&](sqlite3_stmt* statement) {
+        row_reader::runDirect(ex, select, arguments, [&](sqlite3_stmt* statement) {
             if (!reader)
                 reader.emplace(row_reader::columnNames(statement));
             viaDirect << QString::fromStdString(reader->read(statement).toJson().json.dump());
             return true;
         });
         QList<std::shared_ptr<Record>> block;
-        appendRecordBlock<Record>(ex, select, {}, block);
+        appendRecordBlock<Record>(ex, select, arguments, block);
         QStringList viaBlock;
         for (const auto& record : block)
             viaBlock << QString::fromStdString(record->toJson().json.dump());
@@ -239,6 +239,29 @@
         const ChapterPtr stored = awaitTask(TBChapter().findChapter("p"));
         QVERIFY(stored);
         QVERIFY(stored->isEqualTo(plain));
+    }
+
+    // A select with bound arguments gives the same records every way, and each further run of its
+    // text reads the rows of its own arguments, not of those bound before.
+    void boundArguments() {
+        awaitTask(TBBase().rawInsert("INSERT INTO book_chapter(id, bookId, volumeId, title, sort) VALUES"
+                                     "('a', 'b', '卷一', '一', 1), ('b', 'b', '卷一', '二', 2), "
+                                     "('c', 'b', '卷一', '三', 3), ('d', 'b', '卷二', '四', 4)"));
+        const QString select = "SELECT * FROM book_chapter WHERE volumeId = ? AND sort > ? ORDER BY sort";
+        const QList<std::pair<QVariantList, qsizetype>> runs{
+            {QVariantList{QString("卷一"), 1}, 2},
+            {QVariantList{QString("卷二"), 1}, 1},
+            {QVariantList{QString("卷三"), 1}, 0},
+            {QVariantList{QString("卷一"), 1}, 2},
+        };
+        for (const auto& [arguments, rows] : runs) {
+            const auto [viaMap, viaRow, viaDirect, viaBlock] =
+                everyRoute<ChapterEntity>({}, select, arguments);
+            QCOMPARE(viaMap.size(), rows);
+            QCOMPARE(viaRow, viaMap);
+            QCOMPARE(viaDirect, viaMap);
+            QCOMPARE(viaBlock, viaMap);
+        }
     }
 
     // A column read by index as an integer is the one intValue reads from the map route's row,
